The sky cube can only be built from .jpg pictures. FaceTextures puts ".jpg" at the end of all six texture names, although the image loader also reads .png, .bmp and .jpeg files. A level author with a lossless sky has to recompress it.

Let the sky's name choose the format by ending in one of these extensions, in any letter case. "sky/blue.png" should mean the pictures "sky/blue/blue_front.png" and so on, with the extension kept as written. Names without such an extension, and names ending in a slash, must give the same textures as today.

FaceTextures turns a sky's name into six texture names. It treats the whole name as a directory, adds a trailing slash when one is missing, takes the last path component as the base, and joins directory, base, face suffix and the literal ".jpg". That literal is the whole limitation: the caller has no way to influence the format of the pictures.

The restriction does not come from the loading side. The resource set's image loader picks its reader by the file extension and accepts bmp, png, jpg and jpeg in any case. JPEG is also a poor fit for some skies, because smooth gradients can show blocks and the edges where two faces meet can stop matching. So the need is only to let the name express which of those formats the six files have.

The present result for a name with an extension is not useful. For "sky/blue.png" the directory becomes "sky/blue.png/", the base becomes "blue.png", and the first name comes out as "sky/blue.png/blue.png_front.jpg". With the new rule the extension is taken off first, so the directory is "sky/blue/", the base is "blue", and the first name is "sky/blue/blue_front.png". The other five names follow the same pattern with their own suffixes.

I put the choice into the name instead of adding a parameter or a member. FaceTextures and Load both take just the sky's name, and that name probably comes straight from level data, so a level can use the option without any other code learning about it. A second parameter would have to be declared elsewhere and passed through every caller. The data checking tool also asks FaceTextures for the faces of a sky, so it sees the same names as Load with no work of its own.

Another way would be to try .jpg first and fall back to .png when the file is missing. I reject it because FaceTextures only builds strings, and its result would no longer say which files a sky needs. A fallback would also hide a misspelt or forgotten picture behind a second lookup, and a sky could end up with faces in mixed formats by accident. With one extension in the name, all six faces share a format and the list of names stays exact.

The main risk is reading something as an extension that is really part of a directory's name. I therefore accept only the four extensions that the image loader knows. A name such as "sky/blue.v2" keeps its meaning, because ".v2" is not in the table, and its first texture is still "sky/blue.v2/blue.v2_front.jpg". A dot in an earlier component is harmless too: for "sky.png/blue" the text from the last dot is ".png/blue", which matches no entry.

A trailing slash remains the way to say that the name is a directory whatever it looks like. For "sky/blue.png/" the text from the last dot is ".png/", which does not match, so the first name is "sky/blue.png/blue.png_front.jpg" as it is now. I also require some text before the dot in the last component. Without that check, ".png" would turn into an empty directory name and yield "_front.png". With it, both ".png" and "sky/.png" are treated as plain directory names, as they are today. The empty name has no dot at all and still gives "_front.jpg".

The comparison ignores letter case, because the loader does as well, but the extension goes into the names exactly as it was written. On a case-sensitive file system "sky/blue.PNG" has to ask for "sky/blue/blue_front.PNG", since a lowered name could point at a file that does not exist. The characters go through std::tolower as unsigned char, so a name with bytes above 127 is handled correctly.

The one visible difference is for names that end in a known extension without a slash after it, including "sky/blue.jpg", which now means the same as "sky/blue". A directory that is itself called something like "blue.png" needs the trailing slash from now on. I consider that unlikely, but the shipped level data should still be checked for it. The comment at the top of the file should mention the option, and the examples beside the slash handling remain correct because they describe names without an extension.

FaceTextures can be tested without a graphics context or any files. A test should pin down the full list for "sky/blue.png" in its present face order, the kept capitals of "sky/blue.PNG", and the equality of "sky/blue.jpg" with "sky/blue". It should also hold the unchanged results for "sky/blue", "blue/", the empty name, "sky/blue.v2", "sky/blue.png/" and ".png", because those protect existing levels.

@@ -3,12 +3,18 @@
  * else. Load builds the names with FaceTextures, fetches each from the current level's resources
  * and stores it in its Face slot. CheckComplete then sets complete, which Draw requires before
  * drawing anything. Release only drops the texture pointers and clears complete.
+ *
+ * The sky's name may end in a picture extension (.jpg, .jpeg, .png or .bmp), which all six textures
+ * then have; without one they are .jpg files.
  */
 #include "game/Skybox.h"
 
 #include "res/ResourceSet.h"
 
 #include <GL/gl.h>
+
+#include <cctype>
+#include <string_view>
 
 void CGmObjSkybox::CheckComplete() {
     // complete is true only when all six face pointers are set.
@@ -34,10 +40,46 @@
                {CGmObjSkybox::kTop, "_top"},     {CGmObjSkybox::kBottom, "_bottom"},
                {CGmObjSkybox::kRight, "_right"}, {CGmObjSkybox::kLeft, "_left"}};
 
+// The extensions a sky's name may end in: the ones the image loader reads.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".bmp"};
+
+// A sky's name taken apart: the directory of its pictures and the extension they share.
+struct SkyName {
+    std::string directory;
+    std::string extension;
+};
+
+// True when the two texts are equal apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Takes a known picture extension off the end of the name, keeping its case for the file names. Any
+// other name is a directory as a whole, with .jpg pictures: "sky/blue.v2", "sky/blue.png/", ".png".
+SkyName SplitSkyName(const std::string& skyName) {
+    const size_t dot = skyName.rfind('.');
+    // The last component needs some text before the dot, or no base name would be left.
+    if (dot != std::string::npos && dot > 0 && skyName[dot - 1] != '/') {
+        const std::string extension = skyName.substr(dot);
+        for (const std::string_view known : kPictureExtensions)
+            if (SameIgnoringCase(extension, known)) return {skyName.substr(0, dot), extension};
+    }
+    return {skyName, ".jpg"};
+}
+
 } // namespace
 
 std::array<std::string, 6> CGmObjSkybox::FaceTextures(const std::string& skyName) {
-    std::string directory = skyName;
+    // An extension chooses the picture format: "sky/blue.png" gives directory "sky/blue/", base "blue"
+    // and first name "sky/blue/blue_front.png".
+    const SkyName sky = SplitSkyName(skyName);
+    std::string directory = sky.directory;
     // A trailing slash is added once. Example: "sky/blue" gives directory "sky/blue/", base "blue"
     // and first name "sky/blue/blue_front.jpg"; "blue/" gives "blue/blue_front.jpg"; an empty name
     // gives "_front.jpg".
@@ -46,7 +88,8 @@
     std::string base = directory.empty() ? directory : directory.substr(0, directory.size() - 1);
     if (const size_t slash = base.rfind('/'); slash != std::string::npos) base = base.substr(slash + 1);
     std::array<std::string, 6> names;
-    for (size_t i = 0; i < names.size(); ++i) names[i] = directory + base + kFaces[i].suffix + ".jpg";
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = directory + base + kFaces[i].suffix + sky.extension;
     return names;
 }
 
